The run summary cannot be written when any text in it, such as a directory name in a legacy encoding, holds bytes that are not valid UTF-8. The run should still get a complete, valid JSON summary, and that summary should say that some text was altered, so readers do not trust a damaged path.

At the end of `write_run_summary` the whole object goes through `summary.dump(2)`, and the resulting string goes to `out.text`, followed by `out.commit()`. By default, `dump` in nlohmann::json is strict about encoding: a string that is not valid UTF-8 makes it throw `json::type_error`. The exception leaves the function before `out.text` and `out.commit()`, so the file never gets its final name. One stray byte therefore costs the whole document. `RunConfig` holds its working directory and result paths as plain `std::string`, and file names on a POSIX system are arbitrary bytes, so such text can reach the summary.

The library already offers `error_handler_t::replace`, which writes U+FFFD in place of invalid bytes. Passing it on every call would be enough to get a file, but the loss would be silent, and two directories that differ only in such a byte would look alike. I therefore keep the strict `dump(2)` as the first attempt. Only when it throws do I append a warning to the summary's own `warnings` array and serialize again with replacement. The other handler, `ignore`, drops the bytes, which leaves a path that looks correct but is wrong.

Take a working directory `/data/Stra\xDFe`, where `\xDF` is a single Latin-1 byte. Today `dump(2)` throws and nothing is written. With the change the path reads `/data/Stra�e`, and the last entry of `warnings` explains the character. For `/data/run1`, with all other text valid too, the first `dump(2)` succeeds and its string is written exactly as it is today.

The second `dump` repeats the indent of 2 and passes `false` for `ensure_ascii`, so valid non-ASCII text stays as it is. The extra warning appears only in the summary, not on standard error, because it concerns this document and not the run. A test should use a message with an invalid byte, parse the committed file, and check both the replacement character and the final warning. A second test with valid accented text should find no extra warning.

@@ -192,6 +192,20 @@
     out["measured"] = measured;
   }
   return out;
+}
+
+// The summary as text with two-space indentation. JSON text is UTF-8, but paths and messages can
+// hold any bytes: those that are not UTF-8 appear as U+FFFD, and a last warning in the summary
+// says so.
+std::string summary_text(json& summary) {
+  try {
+    return summary.dump(2);
+  } catch (const json::type_error&) {
+    // The strict dump refuses invalid UTF-8; the second one replaces it.
+    summary["warnings"].push_back(
+        "some text in this summary was not valid UTF-8; the character U+FFFD stands for the bytes replaced");
+    return summary.dump(2, ' ', false, json::error_handler_t::replace);
+  }
 }
 
 }  // namespace
@@ -241,8 +255,7 @@
                                                    : v->run_noise() > 0.0 ? "noise"
                                                                           : "default"},
                                    {"position_noise_px", v->run_noise()}};
-  // Two-space indentation.
-  out.text(summary.dump(2));
+  out.text(summary_text(summary));
   out.commit();  // it describes a failed run as well
 }
 
